The helpers that count received frames add the result of a boolean expression to a number, so the reader has to work out that true means one. Make each count state plainly which frames it takes, with the same results, because the login tests' assertions rest on these counts.

Three counts over service.receivedFrames() share one idiom: requestsOf, signInsOf and the heartBeats lambda all write count += followed by a bool. This works only because true converts to 1 and false to 0. In signInsOf it is hardest to read, since the right-hand side joins four conditions with &&, runs over two lines and hides an order that matters: packet.body.value must not run before is_object() has succeeded. What is really a filter looks like arithmetic.

I write each count as a condition followed by ++count. In signInsOf, heart-beats and packets of other commands are skipped with continue, so the last condition deals only with the body, right below the comment that explains it. I considered std::count_if, but it needs the frames in a named variable for begin and end. It also returns a signed type, whereas these functions return size_t and before is a size_t. That would bring in conversions that have nothing to do with the purpose, while the range-based loop already reads well.

The order in which the && chain takes its conditions has to stay as it is: heart-beat first, then the command, then is_object(), then the lookup of loginName. A sign-in packet whose body is an array is therefore still rejected before value is called, and an object without loginName still yields an empty string, which does not match a mobile number. The two command comparisons joined by || become two inequalities joined by &&, which is the exact negation and so suits the continue.

Take a log with one heart-beat, one packet of command 1109 and one of command 1110. Today requestsOf(1109) adds 0, 1 and 0 and returns 1; with the conditions it increments once and also returns 1. For the same log heartBeats returns 1 both ways. The tests that compare requestsOf and signInsOf with exact numbers already pin these results down, so I see no need for a new case.

@@ -85,20 +85,22 @@
 
 size_t LoginScreenTest::requestsOf(uint32_t command) const {
     size_t count = 0;
-    // Heart-beats are sorted out first, so that their packet is not taken for a request.
-    for (const auto& frame : service.receivedFrames()) count += !frame.heartBeat && frame.packet.command == command;
+    for (const auto& frame : service.receivedFrames()) {
+        // Heart-beats are sorted out first, so that their packet is not taken for a request.
+        if (!frame.heartBeat && frame.packet.command == command) ++count;
+    }
     return count;
 }
 
 size_t LoginScreenTest::signInsOf(const std::string& mobile) const {
     size_t count = 0;
     for (const auto& frame : service.receivedFrames()) {
+        if (frame.heartBeat) continue;
         const auto& packet = frame.packet;
-        const bool signIn = packet.command == ProtocolLoginWithToken::kCode || packet.command == ProtocolLogin::kCode;
+        if (packet.command != ProtocolLoginWithToken::kCode && packet.command != ProtocolLogin::kCode) continue;
         // The body must be an object before a field is looked up; a missing loginName becomes an
         // empty text and does not match a mobile number.
-        count += !frame.heartBeat && signIn && packet.body.is_object() &&
-                 packet.body.value("loginName", std::string()) == mobile;
+        if (packet.body.is_object() && packet.body.value("loginName", std::string()) == mobile) ++count;
     }
     return count;
 }
@@ -109,7 +111,9 @@
     // has everything before it.
     const auto heartBeats = [this] {
         size_t count = 0;
-        for (const auto& frame : service.receivedFrames()) count += frame.heartBeat;
+        for (const auto& frame : service.receivedFrames()) {
+            if (frame.heartBeat) ++count;
+        }
         return count;
     };
     // Counted before the write, since heart-beats may have arrived earlier; only an increase shows
